When a screen fade test fails, the output often doesn't say enough to find the cause. Two of the length cases share one trace text, and the two switched-off cases have no trace at all. Loops that step a fade part-way drop what `Manage` answers, so an early end only shows up later as a wrong volume or pixel. Frame colours are printed as large decimal numbers. Please make failures in these tests identify the case, the tick that went wrong, the state of the fade and readable colours. Existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. A fade is a small state machine that moves one tick per `Manage` call. Most of its faults therefore happen at a certain tick, in a certain state, for a certain case. At present that information is either lost or has to be recovered by running the test under a debugger.

The clearest case is the length test. Its loop covers `Case{500, 1.0f, 100}` and `Case{500, 0.5f, 200}`, yet the trace is `SCOPED_TRACE(c.ms)`. Both cases print just 500, so a failure in the second one cannot be told from a failure in the first by its trace. Delta is exactly what separates them, and a scaling fault would probably show up in the half-Delta case alone. With Delta in the trace, the two read "500 ms at Delta 1" and "500 ms at Delta 0.5".

The test for fades switched off is worse, because it loops over two cases with no trace. `Case{0, 0}` turns the lasting setting off, while `Case{1, 1}` skips a single fade through `NoFade`. These are two separate reasons to end inside `Init`, and a failing `Active` check does not say which one broke. A trace with both values settles that, for example "Game->Fade 1, Game->NoFade 1".

The part-way loops hide a different problem. The channel test calls `Manage` 25 times and the veil test calls it 75 times, and both discard the answer. `Manage` returns 0 while the fade runs, 1 when it completes and -1 when input cuts it short. Suppose stray input ended the 500 ms fade on the third tick. The remaining 22 calls would answer 0 because the fade is idle, and the test would then complain that the speech volume is 0 instead of about 0.3. That message points at the channels, although the fault lies in the input handling.

I want that stepping in one helper, `RunTicks`, which stops at the first tick that does not leave the fade running. In the same example it reports that `Manage` answered -1 on tick 3 of 25, followed by the state of the fade. The volume checks still fail afterwards, but the first message already names the real cause. Returning a `testing::AssertionResult` suits this, because the failure is then reported on the line of the calling test rather than inside the helper.

Looking at the answer alone is not enough, since 0 also means idle. If `Init` never started the fade, every call would answer 0 and a helper that only compared the result would call that a success. `RunTicks` therefore also requires `Active` to be set after each tick. With the program as it stands, this holds in all the places where I use it: 2, 25 and 75 ticks all fall short of the 100 ticks that a 500 ms fade takes at a Delta of 1.

The second shared piece is a one-line description of a fade, `FadeState`. It gives the direction, whether the fade runs, `Counter` against `Length`, `Ratio`, `Done` and the two abort fields. These are public fields of `TGameFade`, so the text needs nothing new from the class. It takes the fade by const reference and calls no method on it. That matters because `GetDone` clears what it reports, and a diagnostic that consumed `Done` could change the outcome of a later check.

I considered putting the fade state into a `SCOPED_TRACE`, which would cover every check in a block at once. The text of a trace is built when the trace is set up, though, so it would show the fade before any tick had run. Streaming the description into a check builds it only when that check fails, and after the compared expression has been evaluated. For `EXPECT_EQ(fade.Manage(), -1)` it therefore shows the state after the tick, which is the useful one. For the `GetDone` check it shows `Done` after the read, so a reader should expect the flag to be cleared there already.

The test where a key or click ends the fade already has a trace with both of its loop variables, but it prints them as a bare true or false and a bare 1 or 0. I prefer words, such as "fade-in ended by a click". The two unchecked `Manage` calls before the input become `RunTicks(fade, 2)`, so input left over from an earlier pass is reported as such. Without that, the following check that expects -1 would see 0 from an idle fade.

The same test shares one `RecordingScreen` across its passes, and the screen counts the notifications. A total over the whole test can show that one is missing, but not which combination lost it. I take both counters before each fade and compare the differences once that fade has ended. A fade-out must add one to `fadedOut` and nothing to `fadedIn`, and a fade-in does the reverse. This fits what the recorder is for, and the trace around it names the pass.

The pixel checks are the last weak spot. Two of them compare `Pixel(400, 300) & 0xFFFFFF` with a number, and the framework prints such numbers in decimal. If the frame stayed white where black is expected, the message would give 16777215. A remaining grey of 0x404040 would appear as 4210752, which nobody recognises as the veil at a quarter of the light. A small `ColourText` helper turns the pixel into six hexadecimal digits, so those two values read 0xFFFFFF and 0x404040.

Comparing the texts is exactly as strict as comparing the masked numbers. The helper applies the same mask and pads to six digits, so each colour has one text and black is always "0x000000". The comment about the mask has to follow, since the masking now happens in the helper. The veil check looks only at the red channel with a tolerance of 3, and I leave that bound alone. Its message gains the whole colour, which would reveal a tint that red by itself cannot show.

For the volumes, each check gets the state of the fade in its message. The music check also names the value of `GetMusicVolume`, because its expected volume is computed from that call, and a wrong setting should not be mistaken for a wrong `Ratio`. After `Finish`, the two checks for silence carry the state as well, which shows whether the fade really ended. The expected values and tolerances stay as they are.

All of this stays in the test file and needs only standard headers for the text formatting, besides the test framework it already uses. No present check is dropped or given a wider bound. The only new demands are that the fade keeps running through the part-way ticks and that each ended fade notifies the screen in its own pass. Both follow from how `Manage` is described and from what the recorder counts. They are also the conditions whose failure is hardest to trace today.

@@ -4,6 +4,11 @@
 #include "core/gamefade.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/gamechannel.h"
 #include "platform/audio.h"
@@ -19,6 +24,36 @@
 // it early. Manage answers 0 while the fade runs or is idle, 1 on the tick that completes it and
 // -1 when input cuts it short. Ratio is the brightness, from 0 for dark to 1 for fully visible.
 class GameFadeTest : public TScreenTest {};
+
+// The state of a fade in one line, for the message of a failed check. It reads the fields and
+// calls nothing, so Done is shown without being consumed.
+std::string FadeState(const TGameFade& fade) {
+  std::ostringstream text;
+  text << (fade.Out ? "fade-out" : "fade-in") << (fade.Active ? ", running" : ", not running") << ", Counter "
+       << fade.Counter << " of " << fade.Length << ", Ratio " << fade.Ratio << ", Done " << fade.Done
+       << ", FadeInAborted " << fade.FadeInAborted << ", AbortKey " << fade.AbortKey;
+  return text.str();
+}
+
+// Runs ticks that must all leave the fade running, and names the first one that does not. Active
+// is looked at as well, because Manage also answers 0 for an idle fade.
+testing::AssertionResult RunTicks(TGameFade& fade, int ticks) {
+  for (int i = 1; i <= ticks; ++i) {
+    const int result = fade.Manage();
+    if (result != 0 || !fade.Active) {
+      return testing::AssertionFailure() << "Manage answered " << result << " on tick " << i << " of " << ticks
+                                         << "; " << FadeState(fade);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour of a pixel as six hexadecimal digits, without its alpha.
+std::string ColourText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (argb & 0xFFFFFF);
+  return text.str();
+}
 
 // Counts the calls a fade makes to the current screen when it ends, separately for each direction.
 class RecordingScreen : public TScreen {
@@ -42,7 +77,7 @@
   // Length is the time divided by 5, with the fraction dropped: 500 ms gives 100 and 12 ms gives
   // 2. A tick advances the counter by Delta, so at 0.5 the same length takes 200 calls.
   for (Case c : {Case{500, 1.0f, 100}, Case{500, 0.5f, 200}, Case{100, 1.0f, 20}, Case{12, 1.0f, 2}}) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(testing::Message() << c.ms << " ms at Delta " << c.delta);
     TGameFade fade;
     // Cleared first, so that the 1 checked below can only come from Init.
     Game->FadeMusic = 0;
@@ -91,19 +126,24 @@
   Game->CurrentTScreen = screen;
   for (bool click : {false, true}) {
     for (int out : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << "click " << click << " out " << out);
+      SCOPED_TRACE(testing::Message() << (out ? "fade-out" : "fade-in") << " ended by "
+                                      << (click ? "a click" : "the A key"));
+      const int outsBefore = screen->fadedOut;
+      const int insBefore = screen->fadedIn;
       TGameFade fade;
       fade.Init(500, out, nullptr, 1, 0, nullptr);
-      fade.Manage();
-      fade.Manage();
+      EXPECT_TRUE(RunTicks(fade, 2));
       if (click) {
         Pointer(10, 10, true);
       } else {
         HitKey('A');
       }
-      EXPECT_EQ(fade.Manage(), -1);
-      EXPECT_EQ(fade.Active, 0);
-      EXPECT_EQ(fade.GetDone(), 1);
+      EXPECT_EQ(fade.Manage(), -1) << FadeState(fade);
+      EXPECT_EQ(fade.Active, 0) << FadeState(fade);
+      EXPECT_EQ(fade.GetDone(), 1) << FadeState(fade);
+      // Checked in every pass, so that a lost or misdirected notification names its case.
+      EXPECT_EQ(screen->fadedOut - outsBefore, out ? 1 : 0);
+      EXPECT_EQ(screen->fadedIn - insBefore, out ? 0 : 1);
       // An abort jumps to the final brightness: dark after fading out, fully visible after fading
       // in.
       EXPECT_EQ(fade.Ratio, out ? 0.0f : 1.0f);
@@ -139,14 +179,15 @@
     int fadeSetting, noFade;
   };
   for (Case c : {Case{0, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "Game->Fade " << c.fadeSetting << ", Game->NoFade " << c.noFade);
     TGameFade fade;
     Game->Fade = c.fadeSetting;
     Game->NoFade = c.noFade;
     // Init still answers 1 and GetDone still reports an end, so a caller waiting for the fade goes
     // on as usual.
-    EXPECT_EQ(fade.Init(500, 1, nullptr, 1, 0, nullptr), 1);
-    EXPECT_EQ(fade.Active, 0);
-    EXPECT_EQ(fade.GetDone(), 1);
+    EXPECT_EQ(fade.Init(500, 1, nullptr, 1, 0, nullptr), 1) << FadeState(fade);
+    EXPECT_EQ(fade.Active, 0) << FadeState(fade);
+    EXPECT_EQ(fade.GetDone(), 1) << FadeState(fade);
     // NoFade skips a single fade and is then cleared, unlike the lasting Fade setting.
     EXPECT_EQ(Game->NoFade, 0);
   }
@@ -175,13 +216,15 @@
   fade.Init(500, 1, music, 1, 0, effect);
   // 25 of 100 ticks of a fade out leave a Ratio of 0.75, which multiplies each channel's own
   // setting: 0.75 * 0.5 = 0.375 for the effect and 0.75 * 0.4 = 0.3 for speech.
-  for (int i = 0; i < 25; ++i) fade.Manage();
-  EXPECT_NEAR(music->Volume(), 0.75f * float(Game->GetMusicVolume()) / 100.0f, 1e-4f);
-  EXPECT_NEAR(effect->Channel->Volume(), 0.75f * 0.5f, 1e-4f);
-  EXPECT_NEAR(Game->SpeechChannel->Volume(), 0.75f * 0.4f, 1e-4f);
+  EXPECT_TRUE(RunTicks(fade, 25));
+  // The expected music volume is computed from GetMusicVolume, so a failure shows that value too.
+  EXPECT_NEAR(music->Volume(), 0.75f * float(Game->GetMusicVolume()) / 100.0f, 1e-4f)
+      << "GetMusicVolume " << Game->GetMusicVolume() << "; " << FadeState(fade);
+  EXPECT_NEAR(effect->Channel->Volume(), 0.75f * 0.5f, 1e-4f) << FadeState(fade);
+  EXPECT_NEAR(Game->SpeechChannel->Volume(), 0.75f * 0.4f, 1e-4f) << FadeState(fade);
   fade.Finish();
-  EXPECT_EQ(music->Volume(), 0.0f);
-  EXPECT_EQ(Game->SpeechChannel->Volume(), 0.0f);
+  EXPECT_EQ(music->Volume(), 0.0f) << FadeState(fade);
+  EXPECT_EQ(Game->SpeechChannel->Volume(), 0.0f) << FadeState(fade);
   // The effect's channel is stopped through the pool, which replaces it.
   EXPECT_FALSE(Game->Channels->Contains(effect));
   EXPECT_EQ(Game->Channels->Count(), 4);
@@ -195,20 +238,22 @@
   fade.Init(500, 1, nullptr, 1, 0, nullptr);
   // 75 of 100 ticks leave a quarter of the light: 255 * 0.25 is about 64, with a little room for
   // rounding.
-  for (int i = 0; i < 75; ++i) fade.Manage();
+  EXPECT_TRUE(RunTicks(fade, 75));
   fade.Draw();
-  // Ratio 0.25: black at alpha 0.75 over white.
-  EXPECT_NEAR(platform::PixelR(Pixel(400, 300)), 64, 3);
+  // Ratio 0.25: black at alpha 0.75 over white. Only red is compared; the message gives the whole
+  // colour, so that a tinted veil can be recognised.
+  EXPECT_NEAR(platform::PixelR(Pixel(400, 300)), 64, 3)
+      << "pixel " << ColourText(Pixel(400, 300)) << "; " << FadeState(fade);
   // Drawing has to put alpha back to 1, or whatever is drawn next would be translucent.
   EXPECT_EQ(platform::GetAlpha(), 1.0f);
   fade.Finish();
-  // The mask drops the top byte, so only the colour counts. Finish blackens the frame itself,
+  // ColourText drops the top byte, so only the colour counts. Finish blackens the frame itself,
   // without a call to Draw.
-  EXPECT_EQ(Pixel(400, 300) & 0xFFFFFF, 0u);
+  EXPECT_EQ(ColourText(Pixel(400, 300)), "0x000000") << FadeState(fade);
   platform::SetColour(255, 255, 255);
   platform::FillRect(0, 0, 800, 600);
   fade.Draw();  // idle: draws nothing
-  EXPECT_EQ(Pixel(400, 300) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColourText(Pixel(400, 300)), "0xFFFFFF") << FadeState(fade);
 }
 
 }  // namespace
